The lifecycle tests for the Dezarazu object cover sessions in which the peers cooperate, but leave several documented promises unchecked. Please extend them to cover four situations: initialisation while the service manager and the power manager fail their calls, start and stop before any publisher is connected, a delivery whose record is one byte too short for its header, and destruction while the service manager fails. In each one the object should still answer or end its entry normally, and a usable session should follow where one can. A regression there would leave the robot without its report, and these tests would not notice.

The opening comment says that this suite drives the object from initialisation to destruction through the fake kernel. The interesting promises of such an object are not only about a good day, though. Its lifecycle operations are documented as always answering 0, with the results of the calls in OnInit not examined, and a delivery without a usable record is documented to print nothing and merely ask for the next one. I want those promises pinned down next to the ordinary session they protect.

The need comes from how easily these promises could break. Suppose somebody changes initialisation to hand back the status of a failed registration. The service manager's proxy uses 2 for a failed call, so the lifecycle reply would become {2, 2} instead of {2, 0}. A test in which the registrations go through cannot see that. It takes a test that makes the peers fail and then compares the reply with Words({2, 0}), which is the comparison at the end of the reply helper.

For the failing peers I use the fake kernel's FailCall, with vizez::kErrObjectDead as the status. That is -9, the kernel's answer when a peer has died, so it is a realistic failure and not an arbitrary number. I keep it in one constant, kPeerFailure, because both initialisation and destruction need it. The alternative is to remove the named objects so that the look-up fails, but then no message would leave the object, and I could not check that it still tries to send all of them.

In the initialisation test I fail the service manager's selector 4 and the power manager's selector 7 together. Running them as two rows of a table looks tidier, but the application object is a single global one, and the fake kernel is designed around one test per process. A second initialisation in the same test would therefore meet an object that is already set up. Failing both peers in one run avoids that question and is also the harsher case.

The test then looks at what was sent by address, not by position in the whole log. A failed call is documented to be logged, so messages to the logger may stand between the registrations, and positions in the log would be fragile. Asking for the messages to the service manager at selector 4 gives the two registrations in order, and asking for those to the power manager at selector 7 gives the single flag message.

A correct reply alone would still leave room for an object that answers 0 but skipped its own set-up. So the same test goes on to connect and start, and expects exactly one ready message, Ready(h.self, 3, {}). That shows the observer exists and can be linked although the registrations failed.

The second situation is start and stop with no publisher. The object asks every linked subject for data, so with none linked it should send no ready message at all, neither command 3 at start nor command 4 at stop. Looking only at the publisher's ready entry would be weak here, because a message sent to kNoOID or to some stale entry would escape it. I prefer to check that the log gains nothing but replies.

A loop of that kind already exists in the test where the observer reaches its own subject: it walks Kernel().Messages() and expects Transfer::kReply. I move the loop into a helper, ExpectOnlyRepliesSince, which takes the log position to begin at and the reason to print. The existing test clears the log with Kernel().Reset() first, so it passes 0 and checks the same messages as today. Its comment speaks of the loop below, so that wording has to change with it.

The start position matters for the unlinked test. Resetting the kernel there would also forget the scripts, and I want to connect the publisher afterwards through the harness. Remembering Kernel().Messages().size() after initialisation leaves the scripts alone. If the log holds n messages at that point, the check begins at index n, which is the reply to the start request. After connecting, a start must produce one ready message, so the early start and stop have left no trace.

To see the helper at work, take a log that holds one reply at index 0 and a stray Send at index 1. The present loop fails on the Send with "no kernel message to the subject". The helper, called with 0 and that same text, fails on the same message and adds "message 1". With only the reply in the log, both pass. So the check is as strict as before, and a failure says a little more.

The third situation is the short record. The report needs numData and the frame number of entry 0, which ends 8 bytes into the first descriptor at 0xC4. The smallest reportable size is therefore 204 bytes, and kShortRecordSize is 0xC4 + 8 - 1, which is 203. I write the sum out instead of taking the minimum from SensorFrameRecord, since a test that borrows the limit from the code under test would move along with a mistake in it.

For that delivery the test expects a normal end of the entry, no printed text, no console read and no opened primitive, and then a second ready message with command 3 after the one from the start. The console read count matters in particular: a prompt without a report would hold the object up until somebody pressed a key. I compare only the command word of that ready message, because whether the handle travels with it depends on how the observer treats the item, and that still has to be checked elsewhere.

The full record is then delivered, and the printed text must be the index lines followed by one complete notification, with 34 open requests. This rules out an object that spends its first-record work on the unusable delivery: it would either open primitives too early, against the expected 0, or build an index of -1 entries and print no index lines. The same bytes serve both deliveries, and only the claimed size differs.

Last comes destruction with the service manager's selector 5 failing. The reply must still be {2, 0}, because the lifecycle reply carries the status of the object's own operation and not that of the clean-up. The clean-up message must still go out once, as Words({4, h.self}). All of this stays within the test code and needs nothing from the harness that it does not already offer. The opening comment also gains a mention of these situations, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The object's lifecycle and its communication entries, driven through the
-// fake kernel from initialisation to destruction.
+// fake kernel from initialisation to destruction, also while its peers fail,
+// while no publisher is connected, and when a record is too short to report.
 #include "app/dezarazu5.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr const char* kSubjectName = "Dezarazu.DummySubject.DoNotConnect.S";
 constexpr const char* kObserverName = "Dezarazu.SensorZOD5.OSensorFrameVectorData.O";
 constexpr OID kOtherObserver = 0x00D00001;
+// What Call returns for a peer that died.
+constexpr int32_t kPeerFailure = vizez::kErrObjectDead;
+// The header line needs the record up to the frame number of descriptor 0, which ends 8 bytes into
+// the descriptor at 0xC4. This is one byte less.
+constexpr uint32_t kShortRecordSize = 0xC4 + 8 - 1;
 
 // Builds the whole expected message: three words and a name zero-padded to 128 bytes, 140 in all.
 // Comparing all bytes also checks the padding.
@@ -66,6 +72,14 @@
   EXPECT_EQ(d.end, EntryEnd::kExitEntry);
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0], Words({2, 0}));
+}
+
+// Checks that the object has sent nothing but replies since the log held `before` messages.
+void ExpectOnlyRepliesSince(size_t before, const char* why) {
+  const std::vector<fake::Message>& log = Kernel().Messages();
+  for (size_t i = before; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].transfer, Transfer::kReply) << why << ", message " << i;
+  }
 }
 
 // Row 8 is the end mark with selector -1; it can be read but is not part of the count of 8. The
@@ -124,6 +138,29 @@
   EXPECT_EQ(d.end, EntryEnd::kExitEntry);
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0], Words({13, 0, h.self, 5, 4}));
+}
+
+// Init does not examine the results of its calls. Both peers fail in one run, since the object is
+// initialised once per process.
+TEST(Dezarazu5Init, AnswersZeroAndStaysUsableWhenItsPeersFail) {
+  AppHarness h;
+  Kernel().FailCall(h.serviceManager, 4, kPeerFailure);
+  Kernel().FailCall(h.powerManager, 7, kPeerFailure);
+  ExpectRepliedOk(h.Init());
+
+  // Selected by address, as the log may also hold messages about the failures.
+  const auto registrations = Kernel().MessagesTo(h.serviceManager, 4);
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].bytes, Registration(h.self, 4, kSubjectName));
+  EXPECT_EQ(registrations[1].bytes, Registration(h.self, 6, kObserverName));
+  EXPECT_EQ(Kernel().MessagesTo(h.powerManager, 7).size(), 1u);
+
+  // The observer was set up all the same: it can be connected and asks for data.
+  ExpectRepliedOk(h.Connect());
+  ExpectRepliedOk(h.Start());
+  const auto ready = h.ReadyMessages();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].bytes, Ready(h.self, 3, {}));
 }
 
 // Runs a whole life with a stop and a start between the second and third record. The index lines
@@ -206,6 +243,61 @@
   EXPECT_EQ(h.OpenRequests(), 34);
 }
 
+// With no subject linked there is nobody to ask for data. The log is not reset, as that would also
+// drop the scripts that the later connect may need.
+TEST(Dezarazu5Session, StartAndStopWithoutAPublisherOnlyAnswer) {
+  AppHarness h;
+  ExpectRepliedOk(h.Init());
+  const size_t before = Kernel().Messages().size();
+  ExpectRepliedOk(h.Start());
+  ExpectRepliedOk(h.Stop());
+  ExpectOnlyRepliesSince(before, "no subject is linked");
+
+  // The early start and stop leave no trace: a start after the connect asks once.
+  ExpectRepliedOk(h.Connect());
+  ExpectRepliedOk(h.Start());
+  const auto ready = h.ReadyMessages();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].bytes, Ready(h.self, 3, {}));
+}
+
+// The same bytes are delivered twice, first with a claimed size that cuts the header short. The
+// index must wait for the second delivery, the first one that can be reported.
+TEST(Dezarazu5Session, ATooShortRecordPrintsNothingAndTheNextOneIsReported) {
+  AppHarness h;
+  h.Boot();
+  Kernel().FeedConsole("\n");
+  const auto entries = ExampleEntries();
+  const Bytes record = BuildRecord(entries);
+  const int readsBefore = AppHarness::ConsoleReads();
+
+  EXPECT_EQ(h.Notify(record, 0, kShortRecordSize).end, EntryEnd::kExitEntry);
+  EXPECT_TRUE(h.Printed().empty());
+  EXPECT_EQ(AppHarness::ConsoleReads(), readsBefore) << "no prompt, so no wait for a key";
+  EXPECT_EQ(h.OpenRequests(), 0);
+  // The first ready message is the one from the start.
+  const auto ready = h.ReadyMessages();
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(fake::WordAt(ready[1].bytes, 4), 3u) << "asks for the next record";
+
+  EXPECT_EQ(h.Notify(record).end, EntryEnd::kExitEntry);
+  const Index index = IdentityIndex();
+  EXPECT_EQ(h.Printed(),
+            Join({ExpectedIndexLines(index), ExpectedNotification(34, 5120, entries, index)}));
+  EXPECT_EQ(h.OpenRequests(), 34);
+}
+
+// The reply to destroy carries the object's own status, not that of the clean-up call.
+TEST(Dezarazu5Session, DestroyAnswersZeroWhenTheServiceManagerFails) {
+  AppHarness h;
+  ExpectRepliedOk(h.Init());
+  Kernel().FailCall(h.serviceManager, 5, kPeerFailure);
+  ExpectRepliedOk(h.Destroy());
+  const auto cleanUp = Kernel().MessagesTo(h.serviceManager, 5);
+  ASSERT_EQ(cleanUp.size(), 1u);
+  EXPECT_EQ(cleanUp[0].bytes, Words({4, h.self}));
+}
+
 // How the control entry ends depends on whose observer the message names: for this object's own it
 // returns to its caller, for others it exits the entry.
 TEST(Dezarazu5Entries, SubjectControlReturnsOnlyForAMessageFromThisObject) {
@@ -241,13 +333,11 @@
   const std::string name = "Dezarazu.DummySubject.DoNotConnect.S";
   request.insert(request.end(), name.begin(), name.end());
   request.resize(144, 0);
-  // Clears the registration messages that Init sent; the loop below accepts nothing but replies.
+  // Clears the registration messages that Init sent; the check below accepts nothing but replies.
   Kernel().Reset();
 
   ExpectRepliedOk(Kernel().DeliverTo(6, request));
-  for (const fake::Message& m : Kernel().Messages()) {
-    EXPECT_EQ(m.transfer, Transfer::kReply) << "no kernel message to the subject";
-  }
+  ExpectOnlyRepliesSince(0, "no kernel message to the subject");
   // The link names the subject's ready entry: start asks it for data.
   h.Start();
   const auto ready = Kernel().MessagesTo(h.self, 5);
